The character and line erase code in Console repeats itself. The clamp of the count to the rest of the row is written out three times. insertChars and deleteChars each spell out the same save, blank and write-back of the cursor's row, and eraseLine has a separate fill for each mode. A correction to the clamp or the blanking therefore has to be made in several places. Please simplify this so that each of those rules is stated once. What ends up on the screen must stay as it is, including with a wrap pending and for unknown erase modes.

insertChars, deleteChars and eraseChars all begin with the same comparison of count against roomInRow(). insertChars and deleteChars then compute the same keep, read keep cells into rowBuffer, fill count cells with eraseCell and hand the buffer to putCells. They differ only in which column is read, which column is written and where the blank gap lies. eraseLine has three fillCells calls that differ only in the start column and the length. None of this is wrong today, but a reader has to compare near-identical lines to find the one real difference.

I want three small file-local functions: one that limits a count, one that blanks a run of cells in the cursor's row, and one that shifts the tail of that row and blanks the gap. They are static functions, the last two taking the Console, rather than new members, because new members would mean changing the class declaration for something only this code needs. roomInRow is private, so the member functions keep calling it and pass the result to atMost. The shift needs only origin, y, eraseCell and putCells, and these are all public.

shiftCells takes the source column, the destination column, the gap column and the count. It does not need keep as an argument, because the cells that survive are those from the larger of the two columns to the end of the row. With x at 10 and a count of 5, the present insertChars has 70 cells of room and keeps 65. The new call moves from column 10 to column 15, and 80 minus 15 is again 65. deleteChars moves from 15 to 10, keeps the same 65 and blanks 5 cells from column 75, exactly as its present fill does.

I considered splitting the shift into a move followed by a separate blanking call, which would need fewer arguments. That would store the kept cells before the blanks, whereas both functions now read, blank and then write back. The final screen would probably be the same, but this is live video memory and a simplification has no reason to reorder its stores. Keeping the three steps together in one function preserves the order, at the price of one extra argument for the gap.

The present fills at the cursor use cursorCell, while blankCells computes its address from origin, a column and y. The class documents cursorCell as origin plus the cell offset of x and y after every operation, so both give the same cell. deleteChars already uses the second form by addressing its source and its gap through cellAt. The cost is one small address calculation per call, which I accept in exchange for a single way to name a blanked run.

In eraseLine I replace the switch with a first column and an end column. Mode 0 starts at x and the other two modes start at 0. Mode 1 ends just after the cursor, and modes 0 and 2 end at screenColumns. The default case does nothing today, so modes above 2 have to return before any column is chosen. The parameter is unsigned and callers cast a signed value to it, so a negative value also arrives as a large number and is still ignored.

The pending wrap, where x is 80, is the case most easily broken. In mode 1 the present code computes 81 and cuts it to 80; the new code sees that x is not below screenColumns and ends at 80 directly. In mode 0 both versions blank 0 cells. insertChars and deleteChars limit any count to 0 there and still return before touching the row. At the other extreme, a count of 200 with x at 10 is limited to 70, so keep is 0 and 70 cells from column 10 are blanked, as now.

No caller has to change, since the signatures and the results stay the same. Tests should pin down inserting and deleting 5 characters at column 10, with distinct cells in the row so that a wrong source column shows up. They should also cover a count larger than the room, each eraseLine mode at an ordinary column and at x equal to 80, and mode 3 leaving the row alone. It is worth checking that the neighbouring rows are untouched as well, because a run that is one cell too long would spill into the next row.

@@ -1,50 +1,47 @@
 // Erase, insert and delete. None of these moves the cursor, and a pending
 // wrap (x = 80) stays pending; every blanked cell gets eraseCell.
 #include "terminal/console.h"
+
+static uint16_t atMost(uint16_t count, uint16_t limit) { return count < limit ? count : limit; }
+
+// Blanks `count` cells of the cursor's row from `column` on.
+static void blankCells(const Console& console, int16_t column, uint16_t count) {
+    fillCells(cellAt(console.origin, column, console.y), count, console.eraseCell);
+}
+
+// Moves the cells of the cursor's row from column `from` on to column `to`,
+// as far as both stay in the row, and blanks `count` cells from `gap` on.
+static void shiftCells(Console& console, int16_t from, int16_t to, int16_t gap, uint16_t count) {
+    uint16_t keep = uint16_t(screenColumns - (from > to ? from : to));
+    readCells(cellAt(console.origin, from, console.y), keep, rowBuffer);
+    blankCells(console, gap, count);
+    console.putCells(to, console.y, keep, rowBuffer);
+}
 
 // Cells from the cursor to the end of its row.
 uint16_t Console::roomInRow() const { return uint16_t(screenColumns - x); }
 
 void Console::insertChars(uint16_t count) {
-    if (count > roomInRow()) count = roomInRow();
+    count = atMost(count, roomInRow());
     if (count == 0) return;
-    uint16_t keep = uint16_t(roomInRow() - count);
-    readCells(cursorCell, keep, rowBuffer);
-    fillCells(cursorCell, count, eraseCell);
-    putCells(int16_t(x + count), y, keep, rowBuffer);
+    shiftCells(*this, x, int16_t(x + count), x, count);
 }
 
 void Console::deleteChars(uint16_t count) {
-    if (count > roomInRow()) count = roomInRow();
+    count = atMost(count, roomInRow());
     if (count == 0) return;
-    uint16_t keep = uint16_t(roomInRow() - count);
-    readCells(cellAt(origin, int16_t(x + count), y), keep, rowBuffer);
-    fillCells(cellAt(origin, int16_t(screenColumns - count), y), count, eraseCell);
-    putCells(x, y, keep, rowBuffer);
+    shiftCells(*this, int16_t(x + count), x, int16_t(screenColumns - count), count);
 }
 
 void Console::eraseChars(uint16_t count) {
-    if (count > roomInRow()) count = roomInRow();
-    fillCells(cursorCell, count, eraseCell);
+    blankCells(*this, x, atMost(count, roomInRow()));
 }
 
 void Console::eraseLine(uint16_t mode) {
-    switch (mode) {
-    case 0:
-        fillCells(cursorCell, roomInRow(), eraseCell);
-        break;
-    case 1: {
-        uint16_t count = uint16_t(x + 1);
-        if (count > uint16_t(screenColumns)) count = screenColumns;
-        fillCells(cellAt(origin, 0, y), count, eraseCell);
-        break;
-    }
-    case 2:
-        fillCells(cellAt(origin, 0, y), screenColumns, eraseCell);
-        break;
-    default:
-        break;
-    }
+    if (mode > 2) return;
+    int16_t first = mode == 0 ? x : int16_t(0);
+    int16_t end = mode == 1 && x < screenColumns ? int16_t(x + 1) : screenColumns;
+    blankCells(*this, first, uint16_t(end - first));
 }
 
 // The region does not limit these: they address rows 0..49 of the screen.
